Simplify the queue conditions in ServiceThread. PostAfter breaks ties between equal due times with a comparison that can never decide anything, and DrainDue writes out its test for "no due work queued or running" twice, so the two copies can drift apart. Each condition should be stated once and in its simplest form. Execution order, blocking and return values must stay exactly as they are.

PostAfter builds an Item with a due time and the next value of nextSequence_, then finds its place with std::upper_bound. The comparator orders by due and, when two due times are equal, by sequence. That second half has no effect. The number is taken from nextSequence_++ while mutex_ is held, so the new item always has a higher sequence than anything already queued. upper_bound asks whether the new item comes before a queued one, and for equal due times a.sequence < b.sequence is therefore always false. A reader still has to work this out before trusting the order.

DrainDue has a different form of the same excess. It returns false early when !running_ && !HasDueLocked() holds, and a few lines later it waits on idle_ for stop_ or that same expression. These must agree: the early return is only right if it recognises exactly the state the wait would accept. If someone later refines one copy and forgets the other, DrainDue could return before the thread has settled, or wait for a state it should have recognised at once.

For PostAfter I search by the due time alone, which upper_bound allows because the searched value may have a different type from the elements. lower_bound would be wrong here, since it would put new work ahead of work with the same due time. I still store the sequence in each Item, because the header declares it and describes queue_ as sorted by (due, sequence), and that description remains true. The clock is still read under the lock, and negative delays are still clamped to zero. For DrainDue, a local lambda is enough, because both uses are in one function and a new private member would mean changing the header. I keep stop_ out of the lambda: today only the wait looks at it, and it is not part of the condition that the two places share.

Take a clock at 5 and a queue holding work due at 6 with sequence 0 and work due at 7 with sequence 1. Posting with a delay of 1 gives due 6 and sequence 2. The present comparator finds 6 < 6 false and 2 < 0 false, then 6 < 7 true, so the item goes between the two. The simpler comparator finds 6 < 6 false and 6 < 7 true, which gives the same place. A delay of -3 gives due 5 either way, and that item goes first.

Callers should notice nothing. The local services drain their callback and worker threads through DrainDue and use its result, so that result has to hold. The tests worth having pin down that work posted with equal due times runs in posting order, that later work with a shorter delay overtakes earlier work, and that a second DrainDue with nothing due returns false. The existing thread tests probably cover most of this already, though the equal-due case is worth checking.

@@ -24,12 +24,12 @@
 void ServiceThread::PostAfter(double delaySeconds, std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
-    Item item{clock_.Now() + std::max(0.0, delaySeconds), nextSequence_++, std::move(work)};
-    auto at =
-        std::upper_bound(queue_.begin(), queue_.end(), item, [](const Item& a, const Item& b) {
-          return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-        });
-    queue_.insert(at, std::move(item));
+    const double due = clock_.Now() + std::max(0.0, delaySeconds);
+    // Sequences only grow, so new work always goes behind queued work with the same due time:
+    // comparing due times is enough to keep the queue sorted by (due, sequence).
+    auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
+                               [](double newDue, const Item& item) { return newDue < item.due; });
+    queue_.insert(at, Item{due, nextSequence_++, std::move(work)});
   }
   wake_.notify_all();
 }
@@ -59,12 +59,14 @@
 
 bool ServiceThread::DrainDue() {
   std::unique_lock lock(mutex_);
-  // Nothing due and nothing running: the thread has nothing to do, so it is left asleep.
-  if (!running_ && !HasDueLocked()) return false;
+  // Nothing due and nothing running.
+  const auto settled = [this] { return !running_ && !HasDueLocked(); };
+  // The thread has nothing to do, so it is left asleep.
+  if (settled()) return false;
   const uint64_t before = finished_;
   draining_ = true;
   wake_.notify_all();
-  idle_.wait(lock, [this] { return stop_ || (!running_ && !HasDueLocked()); });
+  idle_.wait(lock, [this, &settled] { return stop_ || settled(); });
   draining_ = false;
   return finished_ != before;
 }
